Three places in these tests open the service's SQLite file directly: the aged sign-in token, the database held by another program, and the staging setup. When an assertion fails there before the close, the connection stays open, and in the locked-database test so does the write lock, so cleanup runs against a database that is still locked. The two row updates also pass when they match no row, so a preparation that did nothing shows up later as a misleading failure. Connections should be released however a test ends, and an update that changes no row should be reported where it happens.

All three places follow the same pattern: a raw `sqlite3*`, an `ASSERT_EQ` on `sqlite3_open`, some statements, and a `sqlite3_close` at the end. In GoogleTest a failed `ASSERT_EQ` returns from the function at once, so the close is reached only when nothing fatal happened before it. The cause of the problem is that cleanup is an ordinary statement at the end of a path that assertions can cut short.

The locked-database test suffers most, because it runs `BEGIN IMMEDIATE` and holds SQLite's write lock on purpose. Suppose its `COMMIT` returns `SQLITE_BUSY`, which is 5. Under the present lines `ASSERT_EQ` compares 5 with `SQLITE_OK`, which is 0, and returns before `sqlite3_close(db)`. The transaction is still open then, and nothing else holds the pointer, so the lock lasts as long as the process. The fixture's teardown probably stops the service after that, against a file that is still locked. An early return anywhere between `BEGIN IMMEDIATE` and `COMMIT` has the same effect.

There is a smaller leak in the opening itself. `sqlite3_open` usually hands back a handle even when it fails, and SQLite's documentation asks for that handle to be closed too. The present `ASSERT_EQ` on the open returns without doing so, in the staging setup as well as in the two tests.

The second weakness is in the two `UPDATE` statements. `sqlite3_exec` returns `SQLITE_OK` for an update whose `WHERE` clause matches nothing. If no session had the value of `later.token`, the present check would compare 0 with 0 and pass, and the test would go on with a token that was never aged. The failure would then appear at `stale.cookie()`, as if the service accepted old tokens. With a row count beside the status, the same input gives 0 changed rows, `EXPECT_GT(db.changedRows(), 0)` fails, and the report points at the preparation. The same holds for the `disk_size` update on `guest`: without a match, the staging tests would run against the account's normal disk size.

I put the connection into a small class, `OutsideConnection`, whose destructor closes it. Closing a SQLite connection rolls back a transaction that is still open, so the destructor needs no `ROLLBACK` of its own. A `std::unique_ptr` with `sqlite3_close` as its deleter would also cure the leak, but each place would still repeat the path, the open call and the busy timeout. Adding a close before each possible return is not practical, because the assertion macros contain the return themselves. Copying is deleted, since two owners would close the same handle twice.

Some details of the class matter. `m_db` is declared before `m_status`, because the initializer of `m_status` writes through `&m_db`, and the default `nullptr` has to be in place before that. The busy timeout is set only after a successful open, since the handle can be null when memory runs out; `sqlite3_close` accepts null. The assertion on the open result stays with the callers, through `status()`, because a fatal assertion in a constructor could not end the test.

Two differences follow for the tests. The locked-database test now gets the 5000 ms busy timeout that the other two places already set, so its `BEGIN IMMEDIATE` waits for a brief write by the service instead of failing at once. That wait ends before `started` is taken, so it does not count towards the measured time. The connections in the two tests now also stay open until the test function ends. This is harmless, because an idle connection holds no lock after `COMMIT` or after an update that committed by itself. In the staging setup the close comes when `SetUp` returns.

Every status check present today remains, with the same expected value. I use `EXPECT_GT` with 0 for the row counts instead of demanding exactly one row, because what the preparation needs is that the update took effect, and uniqueness of names or tokens is for the schema to guarantee. No separate test of the class seems necessary: the three places exercise opening, running and closing.

@@ -17,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second connection to the service's SQLite file, as another program would have. It closes
+// when it goes out of scope, after a failed assertion too, and closing rolls back a
+// transaction still open: no lock outlives the test that took it.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const std::string& dataFolder)
+        : m_status(sqlite3_open((dataFolder + "/data/nubexa.db").c_str(), &m_db)) {
+        if (m_status == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~OutsideConnection() { sqlite3_close(m_db); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // SQLite's result of opening the file.
+    int status() const { return m_status; }
+    int run(const std::string& sql) {
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Rows the last UPDATE changed; one that matches nothing succeeds all the same.
+    int changedRows() const { return sqlite3_changes(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;  // before m_status, whose initializer sets it
+    int m_status;
+};
 
 class WebSecurityTest : public StandinTest {
 protected:
@@ -186,13 +213,12 @@
 
     // A token older than its lifetime signs nobody in.
     const Credentials later = login("demo", "demo123");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataFolder() + "/data/nubexa.db").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
+    OutsideConnection db(dataFolder());
+    ASSERT_EQ(db.status(), SQLITE_OK);
     const std::string age =
         "UPDATE sessions SET created = created - 3600 WHERE token = '" + later.token + "'";
-    EXPECT_EQ(sqlite3_exec(db, age.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(db.run(age), SQLITE_OK);
+    EXPECT_GT(db.changedRows(), 0);
     Browser stale(m_service->httpPort());
     stale.get("/paramoauth.aspx?token=" + later.paramToken + "&url=/home");
     EXPECT_TRUE(stale.cookie().empty());
@@ -323,9 +349,9 @@
     m_demo = login("demo", "demo123");
     Browser browser(m_service->httpPort());
     ASSERT_EQ(browser.submit("/home", "name=demo&password=demo123")->status, 303);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataFolder() + "/data/nubexa.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutsideConnection db(dataFolder());
+    ASSERT_EQ(db.status(), SQLITE_OK);
+    ASSERT_EQ(db.run("BEGIN IMMEDIATE"), SQLITE_OK);
 
     const auto started = std::chrono::steady_clock::now();
     constexpr int kCallers = 6;
@@ -353,8 +379,7 @@
     ftp.command("USER " + m_demo.ftpUser);
     EXPECT_EQ(FtpTestClient::codeOf(ftp.command("PASS " + m_demo.ftpPassword)), 451);
 
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(db.run("COMMIT"), SQLITE_OK);
     // Failing for want of the database counted no wrong password.
     EXPECT_FALSE(login("demo", "demo123").token.empty());
     EXPECT_NE(browser.get("/home")->body.find("我的账号"), std::string::npos);
@@ -468,13 +493,10 @@
     void SetUp() override {
         StandinTest::SetUp();
         // Lower the guest's disk so its staging room is small.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dataFolder() + "/data/nubexa.db").c_str(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 5000);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE accounts SET disk_size = 65536 WHERE name = 'guest'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        OutsideConnection db(dataFolder());
+        ASSERT_EQ(db.status(), SQLITE_OK);
+        EXPECT_EQ(db.run("UPDATE accounts SET disk_size = 65536 WHERE name = 'guest'"), SQLITE_OK);
+        EXPECT_GT(db.changedRows(), 0);
         const Answer guest = call("/OAuthService.asmx/Login?uid=guest&pwd=guest123");
         m_ftpUser = guest.attr("client", "ftp_username");
         m_ftpPassword = guest.attr("client", "ftp_pwd");
